Make the routine UI-thread work of a window cheaper. A window that uses a timer as a repeated delay, setting it and killing it again, currently builds and throws away a whole timer object each round. Every tick also passes through a signal connection that has just one receiver. Looking up the window of a handle hashes into a node-based map, although few windows are alive at once. Setting an id again after a kill should build nothing new, ticks should reach the window directly, and lookups should be light. Results of the timer and lookup calls must stay as they are.

I start with the timers, because they are the part of this class that runs over and over while a window is open. `SetTimer` looks up the id in `m_timers`, makes a `QTimer` when the slot is empty, connects its `timeout` signal to a lambda that calls `HandleMessage(WM_TIMER, id, 0)`, and starts it. `KillTimer` stops the timer, hands it to `deleteLater` and erases the map entry. Each step is reasonable alone, but together they make a set and kill cycle expensive.

The usual way to get a single delay from this interface is to set a timer and kill it inside its own WM_TIMER handling. Every such round allocates the `QTimer` and its private data, the connection with its slot object, and the map node. The kill then posts a deferred delete event, which the event loop has to handle in a later pass. None of that work depends on the round: the id, the window and the handler are the same each time.

Take `SetTimer(5, 200)`, `KillTimer(5)`, `SetTimer(5, 300)`. Under the present lines the first call builds a timer, the second erases it and queues its deletion, and the third finds an empty slot and builds another one with another connection. Under the new lines the first call builds the timer, the second only stops it, and the third finds it in the slot and calls `start(300)`. The window sees the same ticks in both cases, but the third call allocates no timer object, no connection and no map node.

So the central decision is that `KillTimer` leaves the stopped timer in `m_timers`. The cost is one idle `QTimer` for each distinct id a window has ever used, held until the window is destroyed or deleted. Timer ids are probably small fixed constants in each window class, so this stays small. If some window invented a fresh id for every delay, its map would grow for as long as it lives, and that is worth checking before this goes in.

Keeping the entry changes what presence in the map means, and `KillTimer` has to account for that. Today a second `KillTimer(5)` returns false because the entry is gone. With the entry kept, a plain `find` would succeed and the call would wrongly return true. I therefore also ask `isActive()`: the first kill finds a running timer and returns true, the second finds a stopped one and returns false, and an id that was never set still returns false.

The present comment explains that `deleteLater` is there because `KillTimer` can run inside the timer's own tick. Once nothing is deleted in `KillTimer`, that hazard disappears there, since stopping a `QTimer` while it is being delivered is allowed. Restarting it in the same handler is fine as well, because `start` registers it with the event loop anew. `DestroyWindow` can still be reached from a tick, so its `deleteLater` stays.

The second timer cost is the tick itself. A `timeout` emission goes through Qt's general signal activation to reach one lambda that makes one call. I replace the connection with a small `QTimer` subclass, `CWindowTimer`, which overrides `timerEvent` and calls `HandleMessage` on the window. I derive from `QTimer` instead of a lighter `QObject` because `m_timers` holds `QTimer*`, and that member is declared in the class header, which should not have to change for this.

Two details of the override matter. It compares the event's `timerId()` with its own, so an event left over from before a stop or restart is ignored. That check matters more now that the same object lives through a kill. It also touches no member after `HandleMessage` returns. A handler may destroy the window, and a nested event loop could even process the deferred deletion before the handler returns, so the call has to be the last thing the function does.

I considered a flag or counter that marks a timer as being inside its tick, so that `DestroyWindow` could delete idle timers at once. That would mean writing to the timer after the handler returns, which is exactly the access the nested loop case makes unsafe. It would also speed up only teardown, which happens once for each window. A pool of stopped timers shared between windows is also possible, but those timers would have to be released before the Qt application object goes away, and that ordering problem is not worth the gain.

The other routine cost is the handle lookup. `LiveWindows()` is an `std::unordered_map` from channel to window, so `FromHandle` computes a hash, finds a bucket and follows a node pointer, and each `Create` allocates a node. The program's windows are things like the main window, the settings window, a message box or a menu, so only a few are alive together. For so few entries, comparing pointers in one contiguous `std::vector` is simpler and should be at least as fast. This is the smaller of the two gains, and I do not expect it to show outside code that looks windows up often.

Suppose three windows are live and `FromHandle` gets the third one's handle. The map hashes the channel address and then follows its bucket to the node. The vector compares at most three adjacent pointers and returns the same `CWindowWnd*`. For an empty handle `wnd.get()` is null, and since `Create` registers only channels it has just made, no entry matches and the result is `nullptr` in both versions.

`Forget` needs slightly more care than a map erase by key. It can run twice for one window, from `DestroyWindow` and again from the destructor, while `m_hWnd` is still set. The second call must find nothing and do nothing, so I check the iterator before removing. Removal copies the last entry into the gap and pops the back, which is safe because nothing depends on the order of the entries. `Create` can simply append, because the channel it registers was made on the line before and cannot be in the list yet.

Some comments become false and have to follow. The description at the top speaks of a map, and the one in `SetTimer` says that `KillTimer` deletes the timer. The two loops over `m_timers`, in the destructor and in `DestroyWindow`, keep their code, but they now also meet stopped timers, and a short remark in each says so. Calling `stop` on a timer that is already stopped does nothing, so the loop in `DestroyWindow` is still correct.

A test should pin the visible contract, not the allocations. With a small window class that records WM_TIMER, I would check that a killed timer delivers no further tick, that setting the same id again after the kill delivers ticks with that id in `wParam`, and that `KillTimer` returns true once and then false. I would also kill and reset a timer inside its own tick, and destroy the window from a tick. For the lookup, three windows with the middle one destroyed first should leave `FromHandle` correct for the other two and null for the destroyed one.

@@ -1,10 +1,11 @@
 /*
  * Gives each window a Qt host widget, a paint manager and a message channel. Create builds the
- * widget from the style bits and registers the channel in a UI-thread map so FromHandle can find
+ * widget from the style bits and registers the channel in a UI-thread list so FromHandle can find
  * the owning window. It then opens the channel onto HandleMessage and sends WM_CREATE before
  * sizing and showing. Close requests from the window system, and popup hides, become posted
  * WM_CLOSE messages, whose default handling calls DestroyWindow. DestroyWindow tears down in a
- * fixed order, ends any ShowModal loop, and calls OnFinalMessage last.
+ * fixed order, ends any ShowModal loop, and calls OnFinalMessage last. Window timers call
+ * HandleMessage with WM_TIMER; a killed timer is kept, stopped, for the next SetTimer of its id.
  */
 #include "uilib/WindowWnd.h"
 
@@ -13,9 +14,10 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "uilib/ResourceManager.h"
 #include "uilib/UiApplication.h"
@@ -24,26 +26,70 @@
 namespace DuiLib {
 namespace {
 
-// The live windows by their channel, for the windows they own (UI thread).
-std::unordered_map<const CWindowChannel*, CWindowWnd*>& LiveWindows() {
-    // A function-local static map from channel to window, filled by Create and emptied by Forget.
-    static std::unordered_map<const CWindowChannel*, CWindowWnd*> windows;
+// A live window and the channel it is reached by.
+struct LiveWindow {
+    const CWindowChannel* channel;
+    CWindowWnd* window;
+};
+
+// The live windows, for the windows they own (UI thread). Only a few are alive at a time, so
+// comparing adjacent entries finds one without hashing or following nodes.
+std::vector<LiveWindow>& LiveWindows() {
+    // A function-local static list in no particular order, filled by Create and emptied by Forget.
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
+// The entry of a channel; the end of LiveWindows() when no live window has it.
+std::vector<LiveWindow>::iterator FindLiveWindow(const CWindowChannel* channel) {
+    std::vector<LiveWindow>& windows = LiveWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [channel](const LiveWindow& live) { return live.channel == channel; });
+}
+
+// A window's timer. It hands its ticks straight to the window's HandleMessage: with a single
+// receiver there is no need for the timeout signal and a connection to it.
+class CWindowTimer final : public QTimer {
+public:
+    CWindowTimer(CWindowWnd& window, UINT id) : m_window(window), m_id(id) {}
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // An event from before a stop or a restart carries another Qt timer id.
+        if (event->timerId() != timerId()) {
+            return;
+        }
+        // Nothing of this object may be used after the call: the handler may destroy the window,
+        // and a nested event loop may then delete the timer before the handler returns.
+        m_window.HandleMessage(WM_TIMER, m_id, 0);
+    }
+
+private:
+    CWindowWnd& m_window;
+    const UINT m_id;
+};
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd* CWindowWnd::FromHandle(const HWND& wnd) {
-    auto it = LiveWindows().find(wnd.get());
-    return it != LiveWindows().end() ? it->second : nullptr;
+    auto it = FindLiveWindow(wnd.get());
+    return it != LiveWindows().end() ? it->window : nullptr;
 }
 
 void CWindowWnd::Forget() {
     // m_hWnd is empty before Create, so there is nothing to erase then.
-    if (m_hWnd) {
-        LiveWindows().erase(m_hWnd.get());
+    if (!m_hWnd) {
+        return;
+    }
+    std::vector<LiveWindow>& windows = LiveWindows();
+    auto it = FindLiveWindow(m_hWnd.get());
+    // The destructor finds no entry when DestroyWindow has removed it already.
+    if (it != windows.end()) {
+        // The order means nothing, so the last entry fills the gap.
+        *it = windows.back();
+        windows.pop_back();
     }
 }
 
@@ -54,6 +100,7 @@
         m_hWnd->Shut();
     }
     for (auto& [id, timer] : m_timers) {
+        // Timers that KillTimer stopped are still in the map and go here too.
         delete timer;
     }
     m_pm.DetachAndDeleteRoot();
@@ -88,7 +135,8 @@
     // The object name set to the class name is what CUiTestDriver::FindShownWindow matches.
     m_pm.Init(m_widget, GetWindowClassName());
     m_hWnd = std::make_shared<CWindowChannel>();
-    LiveWindows()[m_hWnd.get()] = this;
+    // The channel is new, so it cannot be in the list yet.
+    LiveWindows().push_back({m_hWnd.get(), this});
     m_pm.SetPaintWindow(m_hWnd);
     // Owned, not parented: the owner's widget must not delete this one. The
     // window system keeps an owned window above its owner and on its screen.
@@ -304,12 +352,11 @@
         return false;
     }
     // Indexing creates the slot. Using the same id again restarts the existing timer with the new
-    // interval instead of adding one.
+    // interval instead of adding one, whether it is running or was stopped by KillTimer.
     QTimer*& timer = m_timers[id];
     if (timer == nullptr) {
-        timer = new QTimer();
-        // The timer has no parent; KillTimer, DestroyWindow or the destructor delete it.
-        QObject::connect(timer, &QTimer::timeout, [this, id] { HandleMessage(WM_TIMER, id, 0); });
+        // The timer has no parent; DestroyWindow or the destructor delete it.
+        timer = new CWindowTimer(*this, id);
     }
     timer->start(static_cast<int>(ms));
     return true;
@@ -317,13 +364,13 @@
 
 bool CWindowWnd::KillTimer(UINT id) {
     auto it = m_timers.find(id);
-    if (it == m_timers.end()) {
+    // A timer killed before is still in the map, stopped; for the caller it is not set.
+    if (it == m_timers.end() || !it->second->isActive()) {
         return false;
     }
+    // The timer is kept for the next SetTimer of this id, so a delay that is set and killed over
+    // and over builds it once. Stopping is safe inside the timer's own WM_TIMER handling.
     it->second->stop();
-    // deleteLater is used because KillTimer can run inside this timer's own WM_TIMER handling.
-    it->second->deleteLater();
-    m_timers.erase(it);
     return true;
 }
 
@@ -348,6 +395,8 @@
     HWND handle = m_hWnd;
     Forget();
     handle->Shut();
+    // The map holds the running timers and those KillTimer stopped. deleteLater is used because
+    // the window can be destroyed inside the WM_TIMER handling of one of them.
     for (auto& [id, timer] : m_timers) {
         timer->stop();
         timer->deleteLater();
